With an automatic sheet size, the paper is always chosen from the document's first page, even when the range leaves that page out. A landscape cover skipped with a range of 2-9 still puts eight upright A4 pages on Letter paper. The automatic choice should follow the first page that the range actually selects, passing over leading blanks, both for an ordinary saddle sheet and for larger grids. A range of blanks alone should keep using the document's first page. Booklets without a range, named sizes and custom sizes must come out as they do today.

The automatic sheet is meant to suit the pages that are printed, but the present code takes its evidence from a fixed place. Both `sheet_dimensions`, in its default branch, and `auto_sheet_for_grid` read `d.pages.items[0]`, which is the first page of the document. Neither function receives anything about the range. If the range leaves page 1 out, a page that never reaches the paper decides which paper is used.

The order of work in `plan_booklet` explains why. The size is settled and `orient_sheet` is run first, then the sheet is folded and `plan_places` lays out the grid, and only after that does `select_pages` turn the range into a list of pages. When the paper is chosen, the selection does not exist yet, so the two sizing functions could not use it even if they wanted to. Changing only the index inside them would not be enough; the selection has to come first.

Take a document whose page 1 is a landscape cover of 792 by 612 points and whose pages 2 to 9 are upright, 595.28 by 841.89. With the range 2-9 and an automatic saddle sheet, the default branch today compares 792 with 612, finds the page wide, and sets `kLetterW` and `kLetterH`. Under the new code the deciding page is page 2. Since 595.28 is less than 841.89, `letter` is false and the plan gets `kA4W` and `kA4H`, the paper those eight pages were made for.

The grid case goes wrong in a second way, because `auto_sheet_for_grid` uses the page's width and height as well as its shape. Suppose page 1 is 595.28 by 841.89 and the selected pages are 419.53 by 595.28. Today `pw` and `ph` are the larger pair, so the search for a paper that holds the grid is made for pages bigger than any that will be placed. It may then find no paper and fall back to A4, as its comment describes. With the first selected page, `pw` and `ph` become 419.53 and 595.28, and the search is made for the right size.

I considered reading the first item of `o.range` directly instead of waiting for the full list. That would mean resolving `kRangeLast` and open ends again, skipping blank items, and checking that the page exists before using it as an index. `select_pages` already returns null for a range that names a missing page, and its result is a plain list of page numbers with -1 for a blank. Reading that list keeps the range rules in one place and makes the index safe.

Another option is to look at every selected page and choose a sheet for the largest one, or for the shape that most of them share. That is a different policy, and it would alter the paper of mixed documents that have no range at all. The present rule is that one page decides, and its fault is only that the wrong page is asked. I keep the rule and correct which page it applies to.

So I move the selection ahead of the sizing and add a small function, `leading_page`, which walks the list and returns the page record of the first entry that is not a blank. Page numbers in the list are 1-based, so the record is at the number minus one. Both sizing functions then take a `const pageinfo &` instead of the whole document. That makes their dependence explicit and stops either of them from quietly going back to the document's first page.

Blanks need some care. A range may start with one, for example to push the first page onto the left-hand side, and a blank has no box to measure. Passing over it is the natural reading, since the first real page is what the sheet must suit. If the whole range is blank, the walk finds nothing, and I return the document's first page. That is what decides today, so such a booklet keeps its size. The guard above has already refused an empty document, so this fallback always has a record to return.

A reversed range follows from the same rule. For a range that runs from the last page back to page 1, the list starts with the last page, and that page now decides. This is a visible difference when the two ends of the document have different shapes, but it is consistent: the deciding page is the first one in the booklet's own reading order, whichever way the range counts.

Without a range nothing changes. The list then holds the document's pages in order, its first entry is 1, and `leading_page` returns `d.pages.items[0]`, the very record used now. This matters because the sheet codes come from the original interface, whose callers probably never pass a range. The named codes 0, 1 and 2 go through the same switch and do not look at the page at all.

The custom size is equally unaffected. I gather the three-way choice and the `orient_sheet` call into `settle_sheet`, with the branches in their present order: custom size first, then the grid search for a negative code when `side_cells` is not 2, then the code table. It can test `o.sheet` directly where the present lines use `sheet_size`, because the two differ only when `custom_size` is set, and that branch is taken first. The function relies on the grid being known, so the call has to stay after `cols`, `rows` and `side_cells` are filled in.

Moving the selection has one side effect on failure. Today a refused range returns 0 after the sheet's size and its places are already in the plan; afterwards it returns 0 before they are set. The function's contract is 1 on success and 0 with a message recorded, so a plan from a failed call is not something to rely on. The messages are unaffected, because neither the sizing functions nor the folding and placing steps that now come later contribute to the result that the caller tests.

Placing still has to follow the sizing, since `plan_places` divides the sheet's width and height into cells. I therefore put the selection immediately before `settle_sheet` and leave `fold_sheet` and `plan_places` where they are, directly after it. The list itself lives in the same owning pointer and is still in scope when the gatherings are cut, so it is built once and used for both purposes.

Tests should use a document with a landscape first page and upright later pages. With an automatic saddle sheet, the range 2-9 should give the A4 size and no range should still give Letter. A range that starts with a blank followed by page 2 should also give A4, while a range of blanks alone should give Letter. A grid of more than two cells needs its own case where page 1 and the selected pages differ in size, so that both sizing paths are pinned. A custom size combined with a range should stay exactly as given.

@@ -19,8 +19,8 @@
 constexpr double kA3W = 1190.55, kA3H = 841.89;
 
 // The size of a sheet code of the original interface; a negative code
-// chooses from the first page.
-void sheet_dimensions(int sheet_size, const doc &d, sheet_plan &plan) noexcept {
+// chooses from page p, the one that leading_page finds.
+void sheet_dimensions(int sheet_size, const pageinfo &p, sheet_plan &plan) noexcept {
   switch (sheet_size) {
     case 0:
       plan.w = kA4W;
@@ -35,11 +35,10 @@
       plan.h = kA3H;
       break;
     default: {
-      // Only the first page decides. Comparing the box's extent rather than
+      // Only this one page decides. Comparing the box's extent rather than
       // its upper corner keeps boxes that do not start at the origin (a
       // landscape CropBox [100 100 700 600], say) on the sheet that suits
       // their shape; for boxes at the origin the two tests agree.
-      const pageinfo &p = d.pages.items[0];
       bool letter = (p.urx - p.llx) >= (p.ury - p.lly);
       plan.w = letter ? kLetterW : kA4W;
       plan.h = letter ? kLetterH : kA4H;
@@ -76,11 +75,11 @@
 constexpr double kPaperSlack = 0.05;
 
 // A grid of cells other than the saddle sheet's two: the smallest paper of
-// the first page's series (Letter for a landscape or square first page, A
-// otherwise, as for a saddle sheet) that holds the grid of pages at their
-// own size, turned the way its cells stand; A4 or Letter when none does.
-void auto_sheet_for_grid(const doc &d, sheet_plan &plan) noexcept {
-  const pageinfo &p = d.pages.items[0];
+// the series of page p (Letter for a landscape or square page, A otherwise,
+// as for a saddle sheet) that holds a grid of pages of its size, turned the
+// way the cells stand; A4 or Letter when none does. Page p is the one that
+// leading_page finds.
+void auto_sheet_for_grid(const pageinfo &p, sheet_plan &plan) noexcept {
   const double pw = p.urx - p.llx, ph = p.ury - p.lly;
   const bool letter = pw >= ph;
   const paper *series = letter ? kSeriesLetter : kSeriesA;
@@ -166,6 +165,17 @@
   return sel;
 }
 
+// The page that an automatic sheet is chosen for: the first page of the
+// selection, blanks passed over, so that a page the range leaves out has no
+// say in the paper. A selection of blanks alone has no page to ask; the
+// document's first page then decides.
+const pageinfo &leading_page(const doc &d, const std::int64_t *sel, std::int64_t count) noexcept {
+  for (std::int64_t i = 0; i < count; ++i) {
+    if (sel[i] > 0) return d.pages.items[sel[i] - 1];
+  }
+  return d.pages.items[0];
+}
+
 // One gathering: its part of the selection, padded to whole sheets.
 struct run {
   const std::int64_t *pages;  // its part of the selection
@@ -188,6 +198,21 @@
 // theirs, which is what nesting the folded sheets does.
 std::int64_t nested_slot(std::int64_t slots, std::int64_t leaves, std::int64_t k, std::int64_t j) noexcept {
   return j < leaves ? k * leaves + j + 1 : slots - (k + 1) * leaves + (j - leaves) + 1;
+}
+
+// The press sheet's size and orientation: the custom size, the size of the
+// sheet code, or for an automatic sheet the paper that suits the page lead.
+// The plan's grid (cols, rows, side_cells) must be set already.
+void settle_sheet(const booklet_options &o, const pageinfo &lead, sheet_plan &plan) noexcept {
+  if (o.custom_size) {
+    plan.w = o.sheet_w;
+    plan.h = o.sheet_h;
+  } else if (o.sheet < 0 && plan.side_cells != 2) {
+    auto_sheet_for_grid(lead, plan);
+  } else {
+    sheet_dimensions(o.sheet, lead, plan);
+  }
+  orient_sheet(plan);
 }
 
 // The side's grid positions: boxes, edges (the folds of the layout, cuts
@@ -250,22 +275,17 @@
   plan.cols = plan.layout->cols;
   plan.rows = plan.layout->rows * plan.up;
   plan.side_cells = plan.cols * plan.rows;
-  if (o.custom_size) {
-    plan.w = o.sheet_w;
-    plan.h = o.sheet_h;
-  } else if (sheet_size < 0 && (plan.side_cells != 2)) {
-    auto_sheet_for_grid(d, plan);
-  } else {
-    sheet_dimensions(sheet_size, d, plan);
-  }
-  orient_sheet(plan);
+
+  // The selection comes before the paper: an automatic sheet is chosen for
+  // the first page that the range selects.
+  std::int64_t count = 0;
+  mem_ptr<std::int64_t> sel(select_pages(o, n, &count));
+  if (!sel) return 0;
+  settle_sheet(o, leading_page(d, sel.get(), count), plan);
+
   folded_sheet fs;
   fold_sheet(*plan.layout, o.bind_right, fs);
   plan_places(plan, fs);
-
-  std::int64_t count = 0;
-  mem_ptr<std::int64_t> sel(select_pages(o, n, &count));
-  if (!sel) return 0;
 
   // Gatherings of signature x pages-a-sheet pages; a signature at least as
   // large as the whole selection is one gathering, as with none at all. A
